During a firmware download, the adapter passes on whatever percentage the portal reports. Listeners can therefore get the same value many times, see progress move backwards, or receive a number outside 0 to 100. The caller's error callback can also run more than once for one download, and percentages can still arrive after the failure has been reported. Progress within one download should rise steadily from 0 to 100, with the extra 100 still sent once the files are unpacked. A download should report a single outcome, either that final 100 or one error, so that a progress display can rely on it.

The adapter hands the portal three callbacks per download, and at present none of them remembers anything. `onProgress` checks the lifetime token and then calls `m_progress.add(percent)` with whatever number it was given. `callbacks.onError` is a plain copy of the caller's `onError`, and `prepare()` holds another copy for the case where unpacking fails. The `unpacked` lambda adds 100 once the storage has finished. Each callback is reasonable alone, but together they cannot tell whether a value is new or whether the download has already failed.

The portal interface describes the progress argument as the share of the expected length received so far, in percent. It does not promise that consecutive values differ, that they rise, or that they stay within 0 to 100. A download that reports progress for every received block would probably send the same integer many times. An unknown or wrong expected length could probably give a negative number or one above 100. The concrete portal class may already filter some of this, which still has to be checked, but the adapter should not depend on that.

Repeats also have a cost. `BroadcastChannel::add` copies the listener list and posts to the event loop for every value while anyone is listening. A repeated percentage therefore causes a queued delivery that tells the listener nothing. A value that falls back is worse, because a progress bar bound to the stream visibly jumps backwards.

Take a portal that reports -1, 0, 40, 40, 35, 103 and 100, followed by a successful unpacking. With the present lines, listeners receive exactly those seven values and then the final 100. With the new lines, -1 is clamped to 0 and sent, and the following 0 is dropped because it is not higher. Then 40 is sent, while the second 40 and the 35 are dropped. The 103 becomes 100 and is sent, the 100 after it is dropped, and unpacking sends its own 100. The listener sees 0, 40, 100, 100.

Now take a portal that runs `onError` for a timeout, runs it again when the connection closes, and then delivers a late 60. At present the caller's function runs twice and 60 still reaches the channel after the failure. With the new lines, the first call settles the download. The second call does nothing, and the 60 is dropped.

All of this needs state that belongs to one download, so I put it in a small class, `DownloadReport`, in the anonymous namespace. It holds the lifetime token, a reference to the channel, the caller's `onError`, the highest percentage sent and a flag for the outcome. The callbacks and `prepare()` share it through a `shared_ptr`, so it lives as long as any of them. Members on the adapter would be the obvious alternative, but they would have to be reset for every download, and a late callback from an earlier download could disturb the next one. A fresh object per call has neither problem, and it leaves the class declaration alone. Filtering with `Stream::where` would not help, because it would filter per stream and would know nothing about where one download ends and the next begins.

The extra 100 needs care. The adapter's documentation promises the portal's share and then 100 once more when the files are in place, so the rule that values must rise cannot apply to it. `unpacked()` therefore bypasses the comparison with the highest value and looks only at the outcome flag. A portal that already reached 100 still gives two values of 100, and one that stopped at 99 gives 99 and then 100. The highest value starts at -1, so an initial 0 still goes out.

The first outcome wins. `failed()` and `unpacked()` both set the flag through `std::exchange` before they do anything else, so an `onError` that leads back into the report cannot start a second one. If the portal reports an error after the files are in place, that error no longer reaches `onError`. An exception from `downloadFirmware` is separate from this: it still leaves the awaited download and meets the existing handlers. I do not run `onError` for such an exception either, because the adapter documents an exception as the answer to a portal failure.

Lifetime behaviour has to stay as it is. The report keeps a reference to `m_progress`, which dangles once the adapter is released, so `send()` is the one place that uses it, and it checks the token first. `onError` belongs to the caller and today runs without a token check, so `failed()` does not add one. `failed()` also tests for an empty function, since the portal now receives a callable lambda even when the caller passed nothing. `prepare()` still takes its parameters by value, so its pointer to the report sits in the coroutine's own frame while the storage unpacks, and the comment about captures remains correct.

Two consequences are deliberate. If the portal were to restart a transfer inside one call, progress would hold at the highest value until the new transfer passed it, which suits a display better than dropping back to 0. A listener that subscribes in the middle of a download waits for the next higher percentage and no longer catches a repeat of the current one.

Tests with a fake portal should pin down the sequence above, including the double 100 at the end. They should also check that two `onError` calls reach the caller once, and that neither a percentage nor the final 100 follows a failure. A failed unpacking should run `onError` once and send no final 100. A second download on the same adapter should start again from a low percentage, which shows that nothing carries over. A last case should release the adapter and then invoke the kept callbacks: the channel must stay untouched, while `onError` still runs.

@@ -1,15 +1,18 @@
 /*
  * Connects the portal's download with the local storage. The portal streams the archive to the
  * path the storage names, then runs onDone, which has the storage unpack it. Percentages from the
- * portal and the final 100 go out through one channel. The callbacks may run after the adapter is
- * gone, so they hold the storage themselves and check a lifetime token before they touch the
- * channel.
+ * portal and the final 100 go out through one channel, and each download keeps its own report of
+ * what it has sent. The callbacks may run after the adapter is gone, so they hold the storage and
+ * the report themselves, and the report checks a lifetime token before it touches the channel.
  */
 #include "firmware_download_adapter.h"
 
 #include "documents_local_firmware_storage.h"
 #include "firmware_portal_api.h"
 #include "firmware_version_parser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orbilume::infrastructure {
 
@@ -18,23 +21,72 @@
 
 namespace {
 
+// What one download has told its listeners. The portal's percentages only rise and stay within 0
+// to 100. The first outcome counts: either the final 100 or onError, and that once.
+class DownloadReport
+{
+public:
+    DownloadReport(core::LifetimeToken alive, core::BroadcastChannel<int> &progress,
+                   std::function<void()> onError)
+        : m_alive(std::move(alive))
+        , m_progress(progress)
+        , m_onError(std::move(onError))
+    {}
+
+    void received(int percent)
+    {
+        const int bounded = std::clamp(percent, 0, 100);
+        if (!m_settled && bounded > m_highest) {
+            m_highest = bounded;
+            send(bounded);
+        }
+    }
+
+    // Sends 100 even when the portal's share has already reached it: the files are in place.
+    void unpacked()
+    {
+        if (!std::exchange(m_settled, true)) {
+            send(100);
+        }
+    }
+
+    // onError belongs to the caller, so it runs even when the adapter is gone.
+    void failed()
+    {
+        if (!std::exchange(m_settled, true) && m_onError) {
+            m_onError();
+        }
+    }
+
+private:
+    void send(int percent)
+    {
+        if (m_alive) {
+            m_progress.add(percent);
+        }
+    }
+
+    core::LifetimeToken m_alive;
+    core::BroadcastChannel<int> &m_progress;
+    std::function<void()> m_onError;
+    int m_highest = -1;
+    bool m_settled = false;
+};
+
 // The previous files give way only to a completely unpacked download.
 QCoro::Task<> prepare(std::shared_ptr<DocumentsLocalFirmwareStorage> storage,
-                      FirmwareEdition edition, std::function<void()> onError,
-                      std::function<void()> onUnpacked)
+                      FirmwareEdition edition, std::shared_ptr<DownloadReport> report)
 {
     try {
         auto preparing = storage->prepareDownloadedFirmware(edition);
         co_await preparing;
     } catch (const domain::FirmwareErrorException &) {
-        // Returning here skips onUnpacked(), so a failed unpacking never reports the final 100.
+        // Returning here skips unpacked(), so a failed unpacking never reports the final 100.
         // Other exception types pass on to whoever awaits onDone.
-        if (onError) {
-            onError();
-        }
+        report->failed();
         co_return;
     }
-    onUnpacked();
+    report->unpacked();
 }
 
 } // namespace
@@ -49,29 +101,21 @@
 QCoro::Task<> FirmwareDownloadAdapter::downloadLatestFirmware(FirmwareEdition edition,
                                                               std::function<void()> onError)
 {
-    auto alive = m_lifetime.token();
     auto storage = m_storage;
+    auto report = std::make_shared<DownloadReport>(m_lifetime.token(), m_progress,
+                                                   std::move(onError));
     try {
         // Asking for the path also creates the folder; inside the try block, a failure there
         // becomes a downloadError too.
         const QString target = storage->getFirmwareDownloadZipPath(edition);
         FirmwarePortalApi::DownloadCallbacks callbacks;
-        callbacks.onProgress = [this, alive](int percent) {
-            if (alive) {
-                m_progress.add(percent);
-            }
-        };
-        callbacks.onError = onError;
-        auto unpacked = [this, alive] {
-            if (alive) {
-                m_progress.add(100);
-            }
-        };
+        callbacks.onProgress = [report](int percent) { report->received(percent); };
+        callbacks.onError = [report] { report->failed(); };
         // The lambda only forwards to prepare(), whose parameters are taken by value and so live
         // in the coroutine's own frame. A lambda that was itself a coroutine would lose its
         // captures once the callback object is destroyed.
-        callbacks.onDone = [storage, edition, onError, unpacked] {
-            return prepare(storage, edition, onError, unpacked);
+        callbacks.onDone = [storage, edition, report] {
+            return prepare(storage, edition, report);
         };
         auto downloading = m_portal->downloadFirmware(edition, target, std::move(callbacks));
         co_await downloading;
